ToUnicode entries are only corrected when the table is laid out one entry per line. A bfchar line holding several pairs is skipped, as is anything on the same line as the section's opening keyword, and a bfrange array that wraps loses the elements on its later lines. A range that counts up over several glyphs is always left alone, even when the characters wanted for it are themselves consecutive. Searching such a PDF then still misses the text. Please correct entries however the lines are broken, and also those consecutive ranges, keeping the file's length unchanged.

The rewriting of ToUnicode tables leans on line breaks. Inside each bfchar or bfrange section the loop starts at the first newline after the opening keyword, cuts out one line at a time, collects its hex tokens and decides from the number of tokens what the line means. The CMap syntax gives no meaning to those line breaks: a section is a sequence of operands separated by whitespace. A table can therefore be perfectly valid and still fall through every branch.

Take the bfchar line `<0003> <2F64> <0004> <2F65>` with a map that sends 2F64 to 7528 and 2F65 to 7530. The present code finds four tokens, so the test for exactly two fails, there is no bracket, and the test for three tokens fails as well. Nothing changes and the line adds 0 to the count. If the same operands are read as consecutive pairs, the second and fourth are texts, they become 7528 and 7530, and the count is 2.

Arrays fail in a subtler way. If a bfrange reads `<0010> <0013> [<2F64> <2F65>` and continues with `<2F66> <2F67>]` on the next line, the first line contains the bracket and its two elements are rewritten. The second line has no opening bracket and only two tokens, so it is skipped, and one array ends up half corrected. The cure is for each token to know whether it lies between brackets, so that the array ends where the bracket closes and not where the line does.

The third gap is the counting form. The current comment says that only a range of one glyph can be changed alone, and that is right when just one character inside a longer range has to differ. It is too strict when the whole run moves together. A font may draw the conjoining jamo U+1100 and U+1101 with the glyphs of the compatibility jamo U+3131 and U+3132. For `<0040> <0041> <1100>` the present code sees that 0040 and 0041 differ and leaves the entry alone. Yet writing 3131 as the start gives both glyphs the right text without changing the length.

So I read the whole section at once. `hexTokens` already takes a start and an end, so it can run from just after the opening keyword to the closing one. Two small functions then walk the operands, one in pairs for bfchar and one in triples or arrays for bfrange. Patching the line loop to join lines or to accept multiples of two tokens would keep the wrong unit and need a special case for each layout.

Reading a sequence makes position matter more than before. Today a token that is not plain hex digits is dropped, which is harmless when the next line starts afresh. In a sequence, a dropped operand would shift every later pair, and glyph codes could be taken for texts. Two valid forms would cause that: a hex string with whitespace inside, such as `<D83D DE00>`, and a glyph name such as `/space` in place of the text. Both therefore have to stay in the sequence with a size of 0. `rewrite` already refuses any size other than 4, so such operands keep their place and are never altered.

For the counting form, `rewrite` takes the number of glyphs its text covers. It looks up the first character as it does now, then requires that each following character maps to the target plus the same offset. A character with no entry in the map stands for itself, so it breaks the run and the range stays as it is. In the jamo example, if the map lacks 1101, the lookup gives 1101 where 3132 is needed, and the function returns false. That is the right result, because shifting the whole range would give the second glyph a character nobody asked for.

There is one more limit on a run. A counted range increments only the last byte of its text, so a run must not cross from one block of 256 into the next. I check both the present start and the new one. A two-glyph run moved to 31FF would give 0xFF + 2 = 0x101, which is above 0x100, so it is refused. For a single glyph the sum is at most 0x100, so this check never blocks a case that works today.

The glyph count comes from the first and last codes. If either does not parse as a number, if last lies below first, or if the range covers more than 256 glyphs, the count is 0 and `rewrite` declines. Comparing numbers instead of the raw bytes of the two tokens also means that `<00AB> <00ab>` counts as one glyph, where the present code sees two different strings. For a one-glyph range with identical codes, the outcome is the same as now.

Splitting a longer range so that one character in its middle could differ is tempting, but I leave it out. It would add bytes, and the rewriting depends on every entry keeping its four digits so that the cross-reference offsets in the PDF stay valid. The same property lets me collect all token positions in a section before rewriting any of them, since replacing four bytes with four bytes moves nothing behind them.

Callers keep the same signature. The returned count can be higher for tables that were partly skipped before, and a counted range adds one however many glyphs it covers, because it is one entry. The manual tool compares that result with 0, so a file whose only correctable entries sat in a skipped layout now gets past that comparison, which is what it should do.

Tests should pin down the bfchar line with two pairs, a pair that directly follows the keyword on its own line, and the array split over two lines, each with its count. For counted ranges they should cover the jamo run, the same run with 1101 missing from the map, and a target that crosses a block of 256. A name or a spaced surrogate pair ahead of an ordinary pair should show that the pairing does not slip. Each case should also check that the byte array has the same size afterwards.

@@ -41,39 +41,99 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The <....> tokens of one line: where each starts and how long it is.
+// The operands of one section, <....> or /name: where the hex digits of each
+// start, how many there are, and whether it stands between [ and ]. One that
+// is not plain hex digits keeps its place among the others with a size of 0.
 struct Token {
     int at, size;
+    bool inArray;
 };
 
 QVector<Token> hexTokens(const QByteArray &pdf, int from, int to)
 {
     QVector<Token> tokens;
+    bool inArray = false;
     for (int i = from; i < to; ++i) {
+        if (pdf[i] == '[' || pdf[i] == ']')
+            inArray = pdf[i] == '[';
+        if (pdf[i] == '/')
+            tokens.append({i + 1, 0, inArray});
         if (pdf[i] != '<')
             continue;
         int end = i + 1;
         while (end < to && isHex(pdf[end]))
             ++end;
-        if (end < to && pdf[end] == '>')
-            tokens.append({i + 1, end - i - 1});
+        const int digits = end < to && pdf[end] == '>' ? end - i - 1 : 0;
+        while (end < to && pdf[end] != '>')
+            ++end;
+        tokens.append({i + 1, digits, inArray});
         i = end;
     }
     return tokens;
 }
 
-bool rewrite(QByteArray &pdf, const Token &token, const QHash<char16_t, char16_t> &preferred)
+// Rewrites the text of count glyphs, which counts up by one from glyph to glyph.
+bool rewrite(QByteArray &pdf, const Token &token, int count,
+             const QHash<char16_t, char16_t> &preferred)
 {
     if (token.size != 4)
-        return false;   // a surrogate pair or a longer string: never a glyph Qt shares
+        return false;   // a name, a surrogate pair or a longer string: never a glyph Qt shares
     bool ok = false;
     const auto code = char16_t(pdf.mid(token.at, 4).toUInt(&ok, 16));
     const auto to = preferred.constFind(code);
     if (!ok || to == preferred.constEnd())
         return false;
+    // Only the last byte counts up, so neither run may leave its block of 256,
+    // and the whole run has to move by the same distance.
+    if (count < 1 || (code & 0xFF) + count > 0x100 || (*to & 0xFF) + count > 0x100)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        const auto next = char16_t(code + i);
+        if (preferred.value(next, next) != *to + i)
+            return false;
+    }
     const QByteArray hex = QByteArray::number(*to, 16).toUpper().rightJustified(4, '0');
     pdf.replace(token.at, 4, hex);
     return true;
+}
+
+// How many glyphs a range covers, or 0 if its text cannot count that far.
+int rangeSize(const QByteArray &pdf, const Token &first, const Token &last)
+{
+    bool firstOk = false, lastOk = false;
+    const uint from = pdf.mid(first.at, first.size).toUInt(&firstOk, 16);
+    const uint to = pdf.mid(last.at, last.size).toUInt(&lastOk, 16);
+    if (!firstOk || !lastOk || to < from || to - from > 0xFF)
+        return 0;
+    return int(to - from) + 1;
+}
+
+// bfchar:  <glyph> <text>
+int rewriteChars(QByteArray &pdf, const QVector<Token> &t,
+                 const QHash<char16_t, char16_t> &preferred)
+{
+    int changed = 0;
+    for (int i = 1; i < t.size(); i += 2)
+        changed += rewrite(pdf, t[i], 1, preferred);
+    return changed;
+}
+
+// bfrange: <first> <last> [<text> <text> ...]   or   <first> <last> <text>
+// The last form counts up from its text over the glyphs of the range.
+int rewriteRanges(QByteArray &pdf, const QVector<Token> &t,
+                  const QHash<char16_t, char16_t> &preferred)
+{
+    int changed = 0;
+    for (int i = 0; i + 2 < t.size();) {
+        const int count = rangeSize(pdf, t[i], t[i + 1]);
+        i += 2;
+        if (!t[i].inArray)
+            changed += rewrite(pdf, t[i++], count, preferred);
+        else
+            for (; i < t.size() && t[i].inArray; ++i)
+                changed += rewrite(pdf, t[i], 1, preferred);
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,29 +143,15 @@
     int changed = 0;
     for (const char *kind : {"bfchar", "bfrange"}) {
         const QByteArray begin = QByteArray("begin") + kind, end = QByteArray("end") + kind;
+        const auto rewriteAll = qstrcmp(kind, "bfchar") == 0 ? rewriteChars : rewriteRanges;
         for (int at = pdf.indexOf(begin); at >= 0; at = pdf.indexOf(begin, at + 1)) {
             const int stop = pdf.indexOf(end, at);
             if (stop < 0)
                 break;
-            for (int line = pdf.indexOf('\n', at) + 1; line > 0 && line < stop;) {
-                int lineEnd = pdf.indexOf('\n', line);
-                if (lineEnd < 0 || lineEnd > stop)
-                    lineEnd = stop;
-                const QVector<Token> t = hexTokens(pdf, line, lineEnd);
-                // bfchar:  <glyph> <text>
-                // bfrange: <first> <last> [<text> <text> ...]   or   <first> <last> <text>
-                // The last form counts up from its text over a range of glyphs:
-                // only a range of one glyph can be changed alone.
-                const bool array = pdf.mid(line, lineEnd - line).contains('[');
-                if (qstrcmp(kind, "bfchar") == 0 && t.size() == 2)
-                    changed += rewrite(pdf, t[1], preferred);
-                else if (array)
-                    for (int i = 2; i < t.size(); ++i)
-                        changed += rewrite(pdf, t[i], preferred);
-                else if (t.size() == 3 && pdf.mid(t[0].at, t[0].size) == pdf.mid(t[1].at, t[1].size))
-                    changed += rewrite(pdf, t[2], preferred);
-                line = lineEnd + 1;
-            }
+            // Line breaks mean nothing here. Each entry keeps its length, so
+            // the tokens' positions hold while the section is rewritten.
+            const QVector<Token> t = hexTokens(pdf, at + begin.size(), stop);
+            changed += rewriteAll(pdf, t, preferred);
             at = stop;
         }
     }
